The tests for text drawn over text and for the fast variant each have their own pixel loop to check a cell that holds more than one glyph. They repeat the rule that the single-glyph check already states, and a failure there does not say which row or column was wrong. Have the rule stated once, with failures that name the glyphs and the position, and keep the checks as strict.

ExpectGlyphAt walks the 8 by kGlyphHeight pixels of a cell and expects the text colour where the glyph has a bit and the background elsewhere. It takes a single code, so it cannot describe a cell on which two glyphs were drawn. TextOverTextIsTheUnion therefore writes the same double loop again with '3' or '8', and FastVariantOrsWhiteRelativeToTheCellOrigin writes it a third time with 0x80 or 0x81, plus 0x8D for the neighbouring cell. Those two loops stream no message, so a wrong pixel shows two colour values and a source line, but not the row or column.

The two copies differ from the helper in one respect: a pixel is lit when any of several glyphs has a bit there. A single glyph is the case with one code, so I make the general form the one loop and let ExpectGlyphAt call it with one character. ExpectGlyphAt keeps its signature, so the calls that pass a uint8_t code stay as they are. I take the codes as a std::string because the drawing calls in these tests already spell their glyphs that way, and the file already includes that header. A fixed second code parameter would need some value meaning "no second glyph", which is awkward when any byte is a valid code. Each char is cast explicitly to uint8_t, the type GlyphBit takes, as codes such as 0x80 may be negative as char.

For the overlay test, the pixel at (100 + c, 50 + r) is expected to be 15 where '3' or '8' has a bit and 0 elsewhere, both now and afterwards, when the codes are "38". If row 3, column 2 were wrong, the present loop would give only the two values; the new one adds glyphs "38", row 3 and column 2. For the fast variant, the cell at (51, 112) takes "\x80\x81" and the cell at (59, 112) takes the single code 0x8D, again with 15 on 0. These are the same pixels and the same expected colours as today.

Two things change when a check fails. ExpectGlyphAt names its glyph as a quoted string instead of a number, so code 219 appears as "\xDB" rather than 219; PrintToString escapes bytes that do not print. Also, an ASSERT_EQ inside a helper ends only the helper. In the fast test a bad first cell therefore no longer hides the second cell or the event checks after it. That is safe, because the assertion on the size of ports.texts still comes before the entries are indexed.

No new test case is needed, since the drawing calls and the expected pixels stay the same. What has to hold is that background pixels are still compared as well as lit ones, and the shared loop does that for every pixel of the cell.

@@ -15,17 +15,24 @@
 
 class GlyphTextTest : public ScreenTest {
 protected:
-    // Every pixel of a glyph cell: the text colour where the glyph has a bit, the background
-    // elsewhere (glyph text never erases).
-    void ExpectGlyphAt(int x, int y, uint8_t code, uint8_t colour, uint8_t background) {
+    // Every pixel of a glyph cell on which all the glyphs of codes were drawn: the text colour
+    // where any of them has a bit, the background elsewhere (glyph text never erases).
+    void ExpectOverlaidGlyphsAt(int x, int y, const std::string& codes, uint8_t colour,
+                                uint8_t background) {
         for (int r = 0; r < kGlyphHeight; ++r) {
             for (int c = 0; c < 8; ++c) {
+                bool set = false;
+                for (const char code : codes) set |= GlyphBit(static_cast<uint8_t>(code), r, c);
                 // ASSERT_EQ ends only this helper, so a wrong glyph gives one message and the
                 // calling test goes on to its next check.
-                ASSERT_EQ(pc.vga.pixel(x + c, y + r), GlyphBit(code, r, c) ? colour : background)
-                    << "glyph " << int(code) << " row " << r << " column " << c;
+                ASSERT_EQ(pc.vga.pixel(x + c, y + r), set ? colour : background)
+                    << "glyphs " << ::testing::PrintToString(codes) << " row " << r
+                    << " column " << c;
             }
         }
+    }
+    void ExpectGlyphAt(int x, int y, uint8_t code, uint8_t colour, uint8_t background) {
+        ExpectOverlaidGlyphsAt(x, y, std::string(1, static_cast<char>(code)), colour, background);
     }
     // A mask of 0xFF lets a write change all eight pixels of a byte, and zero set/reset leaves no
     // text colour to leak into the next drawing.
@@ -105,12 +112,7 @@
     scr.SetTextColour(15);
     scr.DrawGlyphText(100, 50, "3");
     scr.DrawGlyphText(100, 50, "8");
-    for (int r = 0; r < kGlyphHeight; ++r) {
-        for (int c = 0; c < 8; ++c) {
-            const bool set = GlyphBit('3', r, c) || GlyphBit('8', r, c);
-            ASSERT_EQ(pc.vga.pixel(100 + c, 50 + r), set ? 15 : 0);
-        }
-    }
+    ExpectOverlaidGlyphsAt(100, 50, "38", 15, 0);
 }
 
 TEST_F(GlyphTextTest, CentredStartsHalfTheNinePixelWidthLeft) {
@@ -158,13 +160,8 @@
     // Drawn at x 51, this glyph's last three columns share the byte of pixels 56 to 63 with the
     // first five of the 0x8D at 59, which must stay lit.
     scr.DrawGlyphTextFast(3, 16, "\x81");
-    for (int r = 0; r < kGlyphHeight; ++r) {
-        for (int c = 0; c < 8; ++c) {
-            const bool first = GlyphBit(0x80, r, c) || GlyphBit(0x81, r, c);
-            ASSERT_EQ(pc.vga.pixel(51 + c, 112 + r), first ? 15 : 0);
-            ASSERT_EQ(pc.vga.pixel(59 + c, 112 + r), GlyphBit(0x8D, r, c) ? 15 : 0);
-        }
-    }
+    ExpectOverlaidGlyphsAt(51, 112, "\x80\x81", 15, 0);
+    ExpectGlyphAt(59, 112, 0x8D, 15, 0);
     ASSERT_EQ(ports.texts.size(), 2u);
     EXPECT_EQ(ports.texts[0].x, 51);
     EXPECT_EQ(ports.texts[0].y, 112);
